A SelectionPopupTableViewController can only be trusted for its first showing. If the caller keeps the controller, changes data, selectedIndex or the colours and presents it again, the popup takes the new size, but its table can keep the old rows, the old row highlight, the last tapped row's selection, and the old background and separator colours. The border also keeps its first path and colour while its layer exists, even if the popover's mask changes. Each showing should reflect the controller's current values, and the border should match the current mask and highlight colour after every layout pass.

The popup controller exposes its inputs as plain public members: data, selectedIndex, and four colours. Nothing runs when a caller assigns one of them, so the controller has to pick the values up at moments it controls. Today it does that unevenly. Some values are read on every appearance, some once when the view loads, and the border's values once when its layer is created. A caller who builds a new controller for each popup is unlikely to notice, but a caller who keeps one and presents it again gets a mixture of old and new state.

The clearest sign is in viewWillAppear. It recomputes preferredContentSize from contentSize() and then scrolls to selectedIndex if that index lies inside data. Both steps use the current data. Neither tells the table that the data has changed, because there is no reloadData call there. UITableView keeps its own row counts and its own visible cells, and a cell keeps its content until its owner sets it again. So the size follows the new list while the table probably still holds the old one.

Take a popup first shown with five entries and selectedIndex 4. At 40 points per entry it asks for a height of 200. The caller then sets data to three entries and selectedIndex to 1, and presents the same controller again. Under the present lines the preferred height becomes 120 and the table is told to scroll to row 1, but its count is still five and its existing cells still carry the old titles, with the highlight on row 4. With the new lines the table is reloaded before the scroll, so it has three rows, the highlight is on row 1, and the scroll target refers to the same list the table holds.

The colours have the same problem for a simpler reason. The table's background and separator colours are assigned in viewDidLoad only, and that runs once per loaded view. The comment above the constructor even states the restriction, saying that callers may change the colours before the view loads. I want that to become "before each showing", so the two assignments move into a small helper, applyTableColors, which both viewDidLoad and viewWillAppear call. I keep the call in viewDidLoad so that a loaded view which has not yet appeared still has its colours.

For the rows I considered calling reloadData unconditionally in viewWillAppear. I prefer not to touch a table that has not loaded anything yet. On a first showing the table probably reads its data source by itself at its first layout, and forcing that earlier could change what the scroll right after it does. numberOfSections() gives a usable test: it is the size of the stored counts, so zero means nothing has been read. refreshLoadedRows returns in that case, and the first showing of a table that has not loaded goes through the same size and scroll steps as now.

Another possibility is to compare the old and new row counts and reload only when they differ. That misses a list of the same length with different titles, and it misses a change of selectedIndex or of the cell colours with the same data. Remembering the previous values for a full comparison would need new members on the class, for very little gain. The popup is a short list, so reloading it once per appearance is cheap, and it is correct without working out which input changed.

The table also has a selection of its own, separate from selectedIndex. A tap goes through userSelectRow, which selects the row and then tells the delegate, and the selection can outlive the dismissal. On a second showing that leftover would sit beside the highlight the caller asked for, possibly on a row that now means something else. refreshLoadedRows therefore clears indexPathForSelectedRow() before it reloads. I do this explicitly because I do not want to depend on whether reloadData drops the selection. It happens at the next showing and not at the tap, so code that inspects the table right after a pick sees what it sees today.

The border is the third piece. viewWillLayoutSubviews looks for a sublayer of the container named kPopoverBorderLayer and returns as soon as it finds one. That keeps the number of borders at one, which is right, but it also freezes the path, frame and stroke colour at their values from the first successful pass. If the popover's mask gets a new path while the same container stays in use, the clipping follows the new shape and the border still traces the old one. For instance, if the mask outline goes from 80 by 200 to 80 by 120, the present code leaves an outline 200 high, whose bottom edge lies outside the popover.

The new version separates finding the layer from shaping it. popoverOutline returns the mask's shape layer or null, findPopoverBorder returns the existing border layer or null, and traceOutline copies the path and bounds and sets the colour. When a border exists it is traced again; when none exists a new one gets its line width, clear fill and name, is traced the same way, and is added. In the 80 by 120 case the existing layer takes the new path and frame, and there is still exactly one border. The width stays 4.0 and the fill stays clear.

I rejected removing the old border and adding a fresh one on every pass. It would give the same picture, but it would replace the layer object each time layout runs and move it to the end of the sublayers, above anything added since. Updating in place keeps its identity and its position. Layout can run many times, so copying one optional path and a few values is also the lighter choice.

The order of the checks changes slightly, since the mask is now looked up before the border. This makes no difference to the result when there is no usable mask: with or without an existing border, the present code adds nothing there, and neither does the new code. A border that is already in place keeps its last shape. If a sublayer has the border's name but is not a CAShapeLayer, the cast fails and the method returns without adding a second one, which matches how the name check treats it today.

Two effects are worth knowing. A caller that sets the table's background or separator colour directly on the table after loading will have it replaced at the next appearance by tableViewBgColor or tableViewSeparatorColor, which are the members meant for that purpose. And a missing or out-of-range selectedIndex still triggers no scroll. The existing comment promises that the scroll position is left as it is in that case, and I see no reason to break the promise here.

Tests should cover reuse directly. One should load and lay out the popup, change data, selectedIndex and the table colours, run viewWillAppear, and then check the row count, a cell's title and background, the two table colours, and the preferred size. It should include a replacement list of equal length, because a shortcut based on counts would fail there. Another should select a row through userSelectRow, run viewWillAppear again, and expect indexPathForSelectedRow() to be empty.

For the border, a test can use makePopoverFrame to build the container, run a layout pass, replace the path on the mask's shape layer, change cellHighlightColor, and call viewWillLayoutSubviews again. It should find a single layer with the border's name, the same object as before, carrying the new path and stroke colour. UIBezierPath declares no equality operator, so the path comparison is easiest through its bounds(). A plain first showing deserves a check too, to confirm that the size, the colours and the single border are as they are now.

@@ -3,13 +3,57 @@
  * awakeFromNib methods colour their labels and give their text fields the keypad style from
  * applyKeypadInputStyle. SelectionPopupTableViewController shows data as fixed-height rows and
  * highlights selectedIndex. It reports a tapped row through completion, then dismisses itself.
- * During layout it adds one border layer around its popover container.
+ * The same controller can be shown repeatedly: each showing takes up the current data, selection
+ * and colours. During layout it keeps one border layer around its popover container, along the
+ * container's current mask.
  */
 #include "app/screens/InputCells.h"
 
 #include "app/services/QuroColor.h"
 
 namespace app {
+
+namespace {
+
+// Sets the colours that belong to the table itself; each cell gets its own when it is made.
+void applyTableColors(platform::UITableView& table, const platform::UIColor& background,
+                      const platform::UIColor& separator) {
+    table.setBackgroundColor(background);
+    table.separatorColor = separator;
+}
+
+// Makes a table that already holds rows read its data source again. A table without sections has
+// not read it yet and is left to do so by itself.
+void refreshLoadedRows(platform::UITableView& table) {
+    if (table.numberOfSections() == 0) return;
+    // The row tapped in an earlier showing would otherwise stay selected beside the highlight.
+    if (const auto picked = table.indexPathForSelectedRow()) table.deselectRow(*picked, false);
+    table.reloadData();
+}
+
+// The shape layer that masks the popover's container, or null when its mask is missing or has
+// another kind of layer.
+std::shared_ptr<platform::CAShapeLayer> popoverOutline(const platform::UIView& container) {
+    const auto& mask = container.maskView();
+    return mask ? std::dynamic_pointer_cast<platform::CAShapeLayer>(mask->layer()) : nullptr;
+}
+
+// The border layer that an earlier layout pass added, or null.
+std::shared_ptr<platform::CALayer> findPopoverBorder(const platform::CALayer& containerLayer) {
+    for (const auto& layer : containerLayer.sublayers())
+        if (layer->name == kPopoverBorderLayer) return layer;
+    return nullptr;
+}
+
+// Lays the border along the outline's present path, in the given colour.
+void traceOutline(platform::CAShapeLayer& border, const platform::CAShapeLayer& outline,
+                  const platform::UIColor& color) {
+    border.path = outline.path;
+    border.frame = outline.bounds();
+    border.strokeColor = color;
+}
+
+}  // namespace
 
 // A zero-size input view takes the place of the system keyboard, and clearing the assistant bar
 // groups removes the shortcut buttons.
@@ -49,7 +93,7 @@
 }
 
 // By default the table and separators are gold, cells light yellow, and the selected row pale
-// yellow; callers may change these before the view loads.
+// yellow; callers may change these before each showing, also when the view is already loaded.
 SelectionPopupTableViewController::SelectionPopupTableViewController()
     : tableViewBgColor(themeGold()),
       tableViewSeparatorColor(themeGold()),
@@ -70,13 +114,17 @@
         return std::make_shared<platform::UITableViewCell>(
             platform::UITableViewCell::Style::defaultStyle, kSelectionPopupCellId);
     });
-    table->setBackgroundColor(tableViewBgColor);
-    table->separatorColor = tableViewSeparatorColor;
+    applyTableColors(*table, tableViewBgColor, tableViewSeparatorColor);
 }
 
 void SelectionPopupTableViewController::viewWillAppear(bool animated) {
     (void)animated;
     preferredContentSize = contentSize();
+    // The controller may have been shown before with other data, selection or colours. The table is
+    // brought up to date first, so that the scroll below works on the rows now in data.
+    auto table = tableView();
+    applyTableColors(*table, tableViewBgColor, tableViewSeparatorColor);
+    refreshLoadedRows(*table);
     // The list scrolls only for a selection inside data; a missing or out-of-range index leaves
     // the scroll position as it is.
     if (selectedIndex && *selectedIndex >= 0 &&
@@ -91,23 +139,22 @@
     const auto wrapper = view()->superview();
     const auto container = wrapper ? wrapper->superview() : nullptr;
     if (!container) return;
-    // A layer with this name means the border is already there; layout can run many times, so this
-    // keeps it to one.
-    for (const auto& layer : container->layer()->sublayers())
-        if (layer->name == kPopoverBorderLayer) return;
-    const auto& mask = container->maskView();
-    const auto maskLayer =
-        mask ? std::dynamic_pointer_cast<platform::CAShapeLayer>(mask->layer()) : nullptr;
-    if (!maskLayer) return;
-    auto border = std::make_shared<platform::CAShapeLayer>();
-    border->path = maskLayer->path;
+    const auto outline = popoverOutline(*container);
+    if (!outline) return;
+    // Layout can run many times. A border that is already there is traced again, so there is only
+    // ever one and it follows a changed mask or highlight colour.
+    if (const auto existing = findPopoverBorder(*container->layer())) {
+        if (const auto shape = std::dynamic_pointer_cast<platform::CAShapeLayer>(existing))
+            traceOutline(*shape, *outline, cellHighlightColor);
+        return;
+    }
     // The border is stroked in the highlight colour along the mask's path, with a clear fill, so
     // it traces the popover's shape.
+    auto border = std::make_shared<platform::CAShapeLayer>();
+    border->name = kPopoverBorderLayer;
     border->lineWidth = 4.0;
-    border->strokeColor = cellHighlightColor;
     border->fillColor = platform::UIColor::clear();
-    border->frame = maskLayer->bounds();
-    border->name = kPopoverBorderLayer;
+    traceOutline(*border, *outline, cellHighlightColor);
     container->layer()->addSublayer(std::move(border));
 }
 
